The tests for the audit log entry check absent keys but never a key that is present with a null value. Pin down both sides: null in an optional key reads as if the key were absent, and null in a required key is refused with that key named. Otherwise a change in null handling could go unnoticed.

The row "audit entry with required keys only" leaves the optional keys out and expects nullopt for the e-mail and the two targets, and an empty string for the creation time. On the refusing side, "audit id missing" drops the key altogether. An absent key and a key holding null are different JSON, though, and a reader can easily treat them differently, for example by testing only whether the key exists. No audit row separates the two cases. The shared wire readers promise that an optional key may be absent or null, and that a required key throws when it is missing or null, so both expectations follow from a documented rule.

I put every optional key into one accepting row, because they all share one outcome: the same AdminAuditLogDto as the row with required keys only. That includes before_json and after_json, which have no field in the expected record, so for them the row shows only that null raises no type error. The required keys need separate rows, because each rejecting row names the key at fault, and two nulls in one JSON text would make the result depend on the order in which the reader looks at its keys.

Two inputs show the difference. With "target_user_id":null and "created_at":null, the expected record holds nullopt and "". Today a reader that threw on either null would still pass the row with required keys only, whereas the new row would fail. With "id":null, the expected failing key is "id". Today a reader that accepted null there would still pass "audit id missing", because that JSON has no id at all.

The four required keys are id, workspace_id, actor_user_id and action. The first two are checked but not kept, so a lenient read of them would leave no trace in the record, and only a rejecting row can catch it. Both tables already have the columns these rows need, and the record type and its reader are already in use, so nothing else has to change.

@@ -137,6 +137,13 @@
   // but created_at becomes an empty string. Code that shows an entry has to test for both forms.
   readRow("audit entry with required keys only",
           R"({"id":"a1","workspace_id":"ws","actor_user_id":"u1","action":"member.invite"})",
+          AdminAuditLogDto{"u1", std::nullopt, "member.invite", std::nullopt, std::nullopt, ""});
+  // Null in the optional keys gives the same record as the row before, where they are absent. The
+  // two states have no field in the record; for them the row shows that null is no type error.
+  readRow("audit entry nulls read as absent",
+          R"({"id":"a1","workspace_id":"ws","actor_user_id":"u1","actor_email":null,
+              "action":"member.invite","target_user_id":null,"target_resource_id":null,
+              "before_json":null,"after_json":null,"created_at":null})",
           AdminAuditLogDto{"u1", std::nullopt, "member.invite", std::nullopt, std::nullopt, ""});
   // before_json and after_json are strings that contain JSON, here "{}" and "[1]". They are
   // accepted but have no counterpart in the expected record, as is the case for id and
@@ -300,6 +307,16 @@
             R"({"id":"a","workspace_id":"ws","actor_user_id":"u"})", "action");
   rejectRow("audit id missing", "AdminAuditLogDto",
             R"({"workspace_id":"ws","actor_user_id":"u","action":"x"})", "id");
+  // Null does not stand in for a required text. This holds for the actor and the action, which the
+  // record keeps, and also for the two ids that are checked and then dropped.
+  rejectRow("audit actor null", "AdminAuditLogDto",
+            R"({"id":"a","workspace_id":"ws","actor_user_id":null,"action":"x"})", "actor_user_id");
+  rejectRow("audit action null", "AdminAuditLogDto",
+            R"({"id":"a","workspace_id":"ws","actor_user_id":"u","action":null})", "action");
+  rejectRow("audit id null", "AdminAuditLogDto",
+            R"({"id":null,"workspace_id":"ws","actor_user_id":"u","action":"x"})", "id");
+  rejectRow("audit workspace null", "AdminAuditLogDto",
+            R"({"id":"a","workspace_id":null,"actor_user_id":"u","action":"x"})", "workspace_id");
   // The state must be a string with JSON in it; the bare object {} is refused, while the string
   // "{}" is accepted in reads_data.
   rejectRow("audit before state as object", "AdminAuditLogDto",
